Validating a tarn.toml reports only the first value that fails a check. A user with several mistakes has to fix one, run the tool again, and only then learns about the next. Validation should report the failing settings together, in the order the checks run today, one message per line. A file with a single problem should produce exactly the message it produces now. Identical messages should appear once. A very long report should stop after a reasonable number of messages and say how many more there are. Valid files must still pass.

Config::validate asks first_problem for one optional string and wraps it in TarnError::config. The name is accurate: first_problem runs the isolation, python, secrets, resources and host checks in a fixed order and returns as soon as one of them yields a message. Everything after that point is never looked at, so the user learns about one mistake per run.

The early return also exists inside the checks. check_secrets makes three passes and returns from whichever pass first meets an offending secret. check_resources returns at the first bad key of mem, fsize, cpu and wall, and check_hosts returns at the first rejected entry. Changing first_problem alone would therefore give at most one message per group, which is still a partial report that looks complete. The stop has to go from all four functions.

Take a secret named my-key with phases = ["install", "build"]. The '-' makes the name unusable, and neither phase is "run" or "shell". Today the second pass of check_secrets returns the "is not a usable name" message, and the third pass never runs. Once the user renames the secret, the next run complains about "install", and the run after that complains about "build". That is three runs for a single table in the file.

Suppose the same file also has mem = "lots" under [run.resources] and wall = "90M" under [install.resources]. parse_mem does not take a word, and parse_wall accepts lower-case units only, so both values are wrong. Neither is mentioned until the secret is fully repaired. With the new behaviour the report has five lines: the name, "install", "build", then one line starting "[run.resources] mem: " and one starting "[install.resources] wall: ".

I want one small collector that the checks add to, which I call Problems. The alternative is to have each check return a vector of strings and let the caller concatenate them. That spreads the joining, the handling of repeats and the length limit over several places, or needs a final step that does the same work anyway. With a collector passed by reference, each check only says what it found.

Its add function takes an optional string, because that is what the existing validators already return. validate_host_pattern and check_isolation can be handed straight to it, and an absent message means the check passed. Both validators keep their signatures and their texts. This matters for validate_host_pattern, because the allow and run commands also call it directly and expect one answer for one entry.

Order is worth preserving. I keep the three passes of check_secrets instead of folding them into one loop per secret, although one loop would group the messages by secret. Folding would change which message comes first when different secrets fail different passes. With the passes and the order of the groups kept, the first line of the new report is always the message that validate gives today.

A file with exactly one problem must read as it does now, so the text is the bare message with no heading and no count in front. Several messages are joined by a newline, which also leaves the first one at the start of the string. I considered a heading such as a number of problems. It would either appear for single problems as well, or make the two cases look different for little benefit, since the lines can be counted at a glance.

Repeats need a decision once checking continues. The same bad host can stand in both the install extra-indexes and the run host list, and its message is then identical both times. A phase written twice in one secret has the same effect. Printing the same sentence twice tells the user nothing new, so the collector keeps a std::set of the messages it has seen and ignores a second copy. A set keeps this cheap even for a file with many entries, where scanning the collected vector each time would be quadratic.

Length also needs a decision. Nothing limits how many hosts or secrets a file may list, and one misunderstanding repeated across a long list could push the useful first lines off the terminal. I show at most 20 messages and then a closing line with the number left out. For 25 distinct messages that closing line is "... and 5 more". For exactly 20 there is no closing line, because the comparison is strictly greater than the number shown. Repeats are dropped before counting, so the number refers to distinct messages.

In check_resources the wall key needs some care. Today the word none makes the function return before the duration is parsed, and an unset wall falls through to a lambda that ignores an absent value. I turn this into a condition that skips the parse only when wall is set to none. The parse functions, the key order and the message format all stay, and only the returns between the keys disappear.

The callers need nothing. Config::validate keeps its signature and still yields a single TarnError with the path and one string, and both the loader and the allow command pass that error on unchanged. The one thing I still have to check is that the display of a Config error keeps line breaks. It probably does, but if the text were reduced to a single line, the messages would run together.

Several comments become untrue and have to change with the code. The one in check_secrets says that each pass returns at the first offender, the one in check_resources says that the first bad key is reported, and those on first_problem and validate speak of the first message. first_problem itself needs a new name, and since it is local to this file, renaming it affects nobody else.

Tests should pin down a file with one problem, comparing the whole message so that no heading or trailing newline creeps in. A second case should combine the my-key secret with the two bad resource values and expect the five lines in order. Further cases are one bad host in both lists giving one line, 20 and 21 distinct failures on either side of the limit, and a valid file with wall = "none" that still passes. If an existing test feeds a file with two mistakes and compares the full text, its expectation describes the old behaviour, so I should look for one.

@@ -1,5 +1,12 @@
 // Checks on tarn.toml values that the parser cannot express. Every message
-// names the key, because the user has to find it in the file.
+// names the key, because the user has to find it in the file. The checks do not
+// stop at the first problem, so one run shows what there is to fix.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "config/config.h"
@@ -49,6 +56,38 @@
     return true;
 }
 
+// The messages of the checks that failed, in the order they were found.
+class Problems {
+public:
+    // Takes the outcome of one check; an absent message means it passed. A message that is already
+    // held is dropped: the same bad host can stand in two lists, and reading it twice helps nobody.
+    void add(std::optional<std::string> problem) {
+        if (!problem || !seen_.insert(*problem).second) return;
+        messages_.push_back(std::move(*problem));
+    }
+
+    // Absent when there is no problem. A single message is returned as it is; several are put one
+    // to a line, and those beyond kMaxShown are only counted.
+    std::optional<std::string> text() const {
+        if (messages_.empty()) return std::nullopt;
+        const size_t shown = std::min(messages_.size(), kMaxShown);
+        std::string out = messages_.front();
+        for (size_t i = 1; i < shown; ++i) {
+            out += '\n';
+            out += messages_[i];
+        }
+        if (messages_.size() > shown) out += fmt::format("\n... and {} more", messages_.size() - shown);
+        return out;
+    }
+
+private:
+    // Enough for any ordinary file, and short enough to leave the first lines on the screen.
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> messages_;
+    std::set<std::string> seen_;
+};
+
 std::optional<std::string> check_isolation(const std::optional<std::string>& isolation) {
     // Unset, or "auto" after trimming and in any case, needs no check. Anything else must parse as
     // an isolation claim, and Workspace is refused even though it parses.
@@ -67,73 +106,71 @@
     return !name.empty() && all_of(name, [](char c) { return is_alpha(c) || is_digit(c) || c == '_'; });
 }
 
-std::optional<std::string> check_secrets(const Config& config) {
+void check_secrets(const Config& config, Problems& problems) {
     // Three passes in a fixed order: command: sources when they are not allowed, then names, then
-    // phases. Each pass returns at the first offending secret in map order, so one message is
-    // produced at a time.
+    // phases. Each pass reports its offending secrets in map order, so a secret with several
+    // faults is named by several messages.
     if (!config.env.allow_command_secrets)
         for (const auto& [name, secret] : config.secrets)
             if (secret.source && secret.source->starts_with("command:"))
-                return fmt::format(
+                problems.add(fmt::format(
                     "[secrets.{}] uses a command: source, which runs on the host OUTSIDE the sandbox with your full "
                     "environment. Set [env] allow-command-secrets = true to permit that, or use env:/file: instead "
                     "(fail-closed).",
-                    util::sanitize(name));
+                    util::sanitize(name)));
     for (const auto& [name, secret] : config.secrets)
         if (!usable_secret_name(name))
-            return fmt::format(
+            problems.add(fmt::format(
                 "[secrets.{}] is not a usable name — it becomes an environment variable, so use ASCII letters, "
                 "digits and '_'",
-                util::sanitize(name));
+                util::sanitize(name)));
+    // Each phase that is not allowed gets its own message.
     for (const auto& [name, secret] : config.secrets)
         for (const auto& phase : secret.phases)
             if (phase != "run" && phase != "shell")
-                return fmt::format(
+                problems.add(fmt::format(
                     "[secrets.{}] phases = [\"{}\"] is not allowed. A secret may reach \"run\" and \"shell\" only — "
                     "never the install phase, where a dependency's build backend would see it.",
-                    util::sanitize(name), util::sanitize(phase));
-    return std::nullopt;
-}
-
-std::optional<std::string> check_resources(const ResourceSection& r, std::string_view section) {
+                    util::sanitize(name), util::sanitize(phase)));
+}
+
+void check_resources(const ResourceSection& r, std::string_view section, Problems& problems) {
     // Only whether the text parses is checked; the parsed value is dropped. mem, fsize and cpu are
-    // checked before wall, and the first bad key is reported.
+    // checked before wall, and each bad key is reported.
     auto check = [&](const std::optional<std::string>& value, std::string_view key,
-                     kvo::KvoResult<std::uint64_t> (*parse)(std::string_view)) -> std::optional<std::string> {
-        if (!value) return std::nullopt;
+                     kvo::KvoResult<std::uint64_t> (*parse)(std::string_view)) {
+        if (!value) return;
         auto parsed = parse(*value);
-        if (!parsed) return fmt::format("[{}] {}: {}", section, key, parsed.error().display());
-        return std::nullopt;
+        if (!parsed) problems.add(fmt::format("[{}] {}: {}", section, key, parsed.error().display()));
     };
-    if (auto e = check(r.mem, "mem", kvo::parse_mem)) return e;
-    if (auto e = check(r.fsize, "fsize", kvo::parse_mem)) return e;
-    if (auto e = check(r.cpu, "cpu", kvo::parse_wall)) return e;
+    check(r.mem, "mem", kvo::parse_mem);
+    check(r.fsize, "fsize", kvo::parse_mem);
+    check(r.cpu, "cpu", kvo::parse_wall);
     // wall = "none" means no limit and is not a duration, so it skips the parse; fsize and cpu
     // accept no such word.
-    if (r.wall && is_none_word(*r.wall)) return std::nullopt;
-    return check(r.wall, "wall", kvo::parse_wall);
-}
-
-std::optional<std::string> check_hosts(const Config& config) {
+    if (!r.wall || !is_none_word(*r.wall)) check(r.wall, "wall", kvo::parse_wall);
+}
+
+void check_hosts(const Config& config, Problems& problems) {
     // Install extra-indexes and run host lists pass the same pattern check; a net word has no
     // hosts to check.
-    for (const auto& entry : config.install.extra_indexes)
-        if (auto e = validate_host_pattern(entry)) return e;
+    for (const auto& entry : config.install.extra_indexes) problems.add(validate_host_pattern(entry));
     if (const auto* hosts = config.run.net.hosts())
-        for (const auto& entry : *hosts)
-            if (auto e = validate_host_pattern(entry)) return e;
-    return std::nullopt;
-}
-
-std::optional<std::string> first_problem(const Config& config) {
-    // The checks run in a fixed order and only the first message is returned.
-    if (auto e = check_isolation(config.env.isolation)) return e;
+        for (const auto& entry : *hosts) problems.add(validate_host_pattern(entry));
+}
+
+Problems find_problems(const Config& config) {
+    // The checks run in a fixed order, which is the order of the report, and a failed check does
+    // not keep the later ones from running.
+    Problems problems;
+    problems.add(check_isolation(config.env.isolation));
     if (config.env.python)
-        if (auto e = validate_python_request(*config.env.python)) return "[env] python: " + *e;
-    if (auto e = check_secrets(config)) return e;
-    if (auto e = check_resources(config.run.resources, "run.resources")) return e;
-    if (auto e = check_resources(config.install.resources, "install.resources")) return e;
-    return check_hosts(config);
+        if (auto e = validate_python_request(*config.env.python)) problems.add("[env] python: " + *e);
+    check_secrets(config, problems);
+    check_resources(config.run.resources, "run.resources", problems);
+    check_resources(config.install.resources, "install.resources", problems);
+    check_hosts(config, problems);
+    return problems;
 }
 
 }  // namespace
@@ -142,8 +179,9 @@
 bool is_none_word(std::string_view text) { return equals_ignoring_case(text, "none"); }
 
 Status Config::validate(const std::filesystem::path& path) const {
-    // Wraps the first problem with the file's path; an empty Status means every check passed.
-    if (auto problem = first_problem(*this)) return fail(TarnError::config(path, std::move(*problem)));
+    // Wraps the report of all problems with the file's path; an empty Status means every check
+    // passed.
+    if (auto report = find_problems(*this).text()) return fail(TarnError::config(path, std::move(*report)));
     return {};
 }
 
